In the I_PCM picture test, one bad case hides the rest: the first wrong sample ends the whole test, so later cases never run and the failing stream is never compared with ffmpeg. The sample check also walks only the area that was written, so a decode with extra columns or rows, or with a different sample format, can pass it. Make each case report on its own, and require the decoded picture to have exactly the written size, chroma format and bit depth. A case whose slices do not add up to its picture should be reported as such.

The test loops over a table of cases, and each case goes through fatal checks. Both ASSERT_TRUE on DecodeWithAvcu and ASSERT_EQ on the frame count return from the test body, and so does the ASSERT_EQ inside the three nested sample loops. SCOPED_TRACE names the failing case, but nothing after the first failure runs. That includes the later cases in the table and the MatchesFfmpeg call at the end of the same case, which would help tell a decoder fault from a fault in the written stream.

The second weakness is what the sample loops cover. Their bounds are picture.PlaneWidth(p) and picture.PlaneHeight(p), which belong to the written picture, while the value comes from ours.Sample, which probably finds its position through the decoded layout. The Frames() check does not close this gap, because RawVideo computes that count from its own FrameBytes(). Nothing in the loop compares the two layouts directly.

The first case shows this well: it is 4 macroblocks wide and 3 high, so the written luma plane is 64 by 48. Suppose the decoder hands out one frame of 80 by 48 with the right samples in the first 64 columns. Frames() is 1, the loop reads x from 0 to 63, and the present checks on size and samples are satisfied. The same holds for an 8-bit picture delivered as 16-bit samples with the right values. MatchesFfmpeg probably does not catch either reliably, since the ffmpeg decode is requested in the sizes and format that our own output reports.

CompareRawVideo already has the contract I need. It returns an empty string when both videos hold the same frames, and otherwise it describes the first difference with its plane, macroblock and sample position. It reports frame-count and layout differences as such. So I turn the written picture into a RawVideo and compare whole videos. In the 80 by 48 example the reference says 64 by 48, and the case fails with a layout difference. A single wrong sample at plane 0, position (0, 0) still fails, now with its macroblock named, and the ffmpeg comparison still follows.

The conversion belongs in a small helper, WrittenVideo. It takes width and height from the picture, and chroma format and bit depth from the PcmCase, because those are the values the case asks the stream to have. Samples go out plane by plane and row by row, low byte first, with a second byte only when BytesPerSample() is 2. A 10-bit sample of 0x2A5 therefore becomes A5 02, and an 8-bit sample of 0x7F stays one byte. This is the layout that RawVideo documents, so the helper invents no format of its own.

I considered moving the loop body into a void function so that ASSERT_EQ would leave only that function. That would let later cases run, but a wrong sample would still skip the ffmpeg comparison of its own case, and the layout gap would remain. Adding four EXPECT_EQ lines for the layout in front of the sample loops would close that gap, but the loops would then need a guard against reading a smaller decoded picture. One comparison that checks the layout as well as the samples is simpler.

A failed decode needs different treatment, because there is no picture worth comparing. I record it with EXPECT_TRUE and the decoder's log, then continue with the next case. The frame count stays as a check of its own, with the log attached, because it is the clearest message when a field pair comes out as two pictures or as none. It no longer needs to be fatal, since CompareRawVideo handles differing frame counts itself.

The case table can also be wrong. The slices {5, 1, 6} add up to 12, which is 4 times 3, but nothing verifies such sums. With {5, 1, 5} one macroblock would be missing from the stream, and the failure would probably look like a decoder fault. So I compare the sum of the slices with the macroblocks of one picture before building the stream. That number is the width times the frame height in macroblocks, halved for a field pair because its list is per field. On a mismatch the case reports the two numbers and is skipped. The sum comes from std::accumulate, hence the <numeric> include, and the comment on slices now states the rule.

Skipping a case early has one side effect to avoid. At present index is incremented where the path is built, and the pattern seed 11 + index is read before that. If a case were skipped before the increment, the following case would get a different seed and file name than it has today. I therefore take the number once, at the top of the iteration, and use it for both. The first case keeps seed 11 and pcm0.264, and a skipped case cannot change what later ones test.

No existing guarantee becomes weaker. Every written sample is still compared, the ffmpeg comparison stays as it is, and the streams are built from the same inputs. With a correct decoder the test should pass as before, because the new requirements only say that the output has the size and format that were written. The header comment has to mention the size and format, and that a failing case does not stop the others.

@@ -1,7 +1,10 @@
 // I_PCM pictures through the whole decoder: frames cut into uneven slices, 10-bit 4:2:2, field
-// pairs and MBAFF frames with frame and field pairs come out as exactly the samples written, and as
-// ffmpeg decodes them.
+// pairs and MBAFF frames with frame and field pairs come out as exactly the samples written, in the
+// size and format written, and as ffmpeg decodes them. A case that fails does not keep the others
+// from running.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "avc_test_writer.h"
 #include "vesk_test/e2e_decode.h"
@@ -17,7 +20,8 @@
     const char* name;
     uint32_t width_mbs, map_units, chroma, depth_minus8;
     bool frame_mbs_only, mbaff, field_pair;
-    std::vector<uint32_t> slices;  // macroblocks per slice (per field for a field pair)
+    // Macroblocks per slice, adding up to the whole frame (to one field for a field pair).
+    std::vector<uint32_t> slices;
 };
 
 Bytes PcmStream(const PcmCase& c, const Picture& picture) {
@@ -59,6 +63,26 @@
     return avc_test::Join(units);
 }
 
+// What the decoder has to hand out for the case: the picture as one frame in the rawvideo layout,
+// with 16-bit little-endian samples above 8 bits.
+avc_e2e::RawVideo WrittenVideo(const PcmCase& c, const Picture& picture) {
+    avc_e2e::RawVideo video;
+    video.width = picture.width;
+    video.height = picture.height;
+    video.chroma_format_idc = c.chroma;
+    video.bit_depth = 8 + c.depth_minus8;
+    for (int p = 0; p < 3; ++p) {
+        for (uint32_t y = 0; y < picture.PlaneHeight(p); ++y) {
+            for (uint32_t x = 0; x < picture.PlaneWidth(p); ++x) {
+                const uint16_t sample = picture.At(p, x, y);
+                video.bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+                if (video.BytesPerSample() == 2) video.bytes.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+        }
+    }
+    return video;
+}
+
 TEST(IntraPcm, PicturesComeOutAsTheirSamples) {
     VESK_REQUIRE_TOOL("ffmpeg");
     const PcmCase cases[] = {
@@ -73,23 +97,27 @@
     int index = 0;
     for (const PcmCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before any check, so a skipped case leaves the later ones their seeds and names.
+        const int number = index++;
         const uint32_t height_mbs = (c.frame_mbs_only ? 1 : 2) * c.map_units;
+        const uint32_t picture_mbs = c.width_mbs * height_mbs / (c.field_pair ? 2 : 1);
+        const uint32_t slice_mbs = std::accumulate(c.slices.begin(), c.slices.end(), 0u);
+        EXPECT_EQ(slice_mbs, picture_mbs) << "the slices of the case do not add up to its picture";
+        if (slice_mbs != picture_mbs) continue;
         const Picture picture = avc_test::PatternPicture(16 * c.width_mbs, 16 * height_mbs, c.chroma, 8 + c.depth_minus8,
-                                                         static_cast<uint32_t>(11 + index));
+                                                         static_cast<uint32_t>(11 + number));
         const Bytes stream = PcmStream(c, picture);
-        const std::string path = dir + "/pcm" + std::to_string(index++) + ".264";
+        const std::string path = dir + "/pcm" + std::to_string(number) + ".264";
         vesk_test::WriteFileBytes(path, stream);
         avc_e2e::RawVideo ours;
         std::string log;
-        ASSERT_TRUE(avc_e2e::DecodeWithAvcu(stream, {}, &ours, &log)) << log;
-        ASSERT_EQ(ours.Frames(), 1u) << log;
-        for (int p = 0; p < 3; ++p) {
-            for (uint32_t y = 0; y < picture.PlaneHeight(p); ++y) {
-                for (uint32_t x = 0; x < picture.PlaneWidth(p); ++x) {
-                    ASSERT_EQ(ours.Sample(0, p, x, y), picture.At(p, x, y)) << "plane " << p << " (" << x << ", " << y << ")";
-                }
-            }
-        }
+        const bool decoded = avc_e2e::DecodeWithAvcu(stream, {}, &ours, &log);
+        EXPECT_TRUE(decoded) << log;
+        if (!decoded) continue;
+        EXPECT_EQ(ours.Frames(), 1u) << log;
+        // Size, chroma format and bit depth count as well as the samples.
+        const std::string difference = avc_e2e::CompareRawVideo(ours, WrittenVideo(c, picture));
+        EXPECT_TRUE(difference.empty()) << difference << "\n" << log;
         EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path));
     }
 }
